The demo's Events panel is meant to show what the terminal sends, but it keeps only the last event, and mouse reports do not fit. The text of a mouse press is cut off before its position and runs over the panel's right border. The panel should list recent events, newest first, within its frame, with more of them on the 43-line screen. A run of mouse moves should not push a press off the list. The last mouse position should be readable and its cell marked on the test screen, and the c key should clear both.

The Events panel keeps exactly one description, in `state.lastEvent`, and main overwrites it on every turn of its loop. `Paint` writes it at column 45, line 16, behind the label "Last: ", inside a frame whose right edge is column 78. That gives the program's main report two weaknesses: the text is often too long for the panel, and everything before the newest event is gone.

The width problem can be counted out. The label takes six characters, so the description starts at column 51. `CellScreen` is 80 columns wide and cuts writes at its edge, which leaves 30 characters. For a left press at column 12, line 8, `Describe` returns "mouse down button 1 at column 12 line 8". The part up to and including the blank after "column" is exactly 30 characters long, so the first digit of the position would fall on column 81. The screen shows the press and the button, but not where it happened. On the way, the letter m of "column" replaces the frame's border at column 78.

A move has the same length as a press, so it loses its position in the same way. A release is two characters shorter, so a two-digit column just appears beyond the border, while the line is still lost. A wheel notch upwards at column 12, line 8 gives 28 characters, which puts the 8 on the border itself. The coordinates are what someone testing mouse reports most wants to read, so this is worth fixing properly.

The second weakness shows up with a drag. A press, a stream of moves and a release leave only the release on the screen. Whether the press arrived, and with which button, cannot be checked afterwards. A single line also makes it hard to see when one keystroke is read as two events, because the first of them is replaced at once.

I therefore replace `lastEvent` with `recent`, a deque of `EventLine` records with the newest at the front. Each record holds the text, whether it stands for a mouse move, and how many events it covers. `AddLine` puts a record on top and drops the oldest one past the limit, and `Record` does the bookkeeping for one input event: the count, the list entry and the last mouse position. Main then needs a single call where it now changes two fields.

Merely shortening the text would repair the cut position but would still forget the press of a drag. Widening the panel is no better, since it already starts at column 43 and has its border at 78, so there is nothing to gain on the right. There is room below it, however: the frame now ends at line 21 on a screen of at least 25 lines. I extend it to line 24 on the short screen and to line 38 on the tall one, so F5 also shows more history.

The list starts at line 21, under a heading on line 20. With the lower border at line 24 that leaves lines 21 to 23, so three entries. With the border at line 38 it leaves lines 21 to 37, so seventeen. `kMaxRecent` is computed from the same two constants, so the deque never holds more than the tall panel can show. Switching from 25 to 43 lines reveals older entries, because the limit does not depend on the current size. The Count, Mono and cursor field lines stay on lines 17 to 19, so the cursor position needs no change.

Within the list the texts become shorter: a mouse event reads "mouse down 12,8 button 1", and a wheel event reads "wheel up 12,8". The first is 24 characters, which fits easily into the 33 columns from 45 to 77. The line that used to carry "Last: " now spells out the most recent mouse position as "Mouse: column 12 line 8", which also explains the order of the two numbers below it. Both kinds of line are still cut to `kPanelWidth`, so an unexpectedly long text cannot run over the border.

Moves need special care, because a terminal may send one for every cell the mouse crosses. If each took a line, three of them would be enough to push the press off the short list. A move that directly follows another move therefore takes over that entry's text and raises `times`, which is shown as a suffix. A press at 12,8, then 200 moves ending at 30,9, then a release there give three lines: the release, "mouse move 30,9 button 1 x200" and the press. Today only the release would remain. Repeated keys are not merged, since each keystroke is something the tester may want to count.

The numbers alone still leave the tester to work out which cell 12,8 is. `Paint` therefore marks the cell of the last mouse event as its final step. It changes only the attribute, so the character stays what it was. I considered flipping the colour bits, but two attributes that differ only in hue could well look alike in the monochrome look. Switching to black on light grey, or to light grey on black where the background is already light grey, is a contrast that should survive with no colours at all. A cell with attribute 0x17 becomes 0x70, and one with 0x70 becomes 0x07.

A terminal can be larger than the 80-column test screen, so a report may name a cell that the screen does not have. The mark is guarded with `Contains`, and the Mouse line adds "(out)" in that case, so a click beside the picture is reported rather than silently unmarked. The test is made on every paint, so a click on line 40 is marked while 43 lines are shown and becomes "(out)" after F5 goes back to 25. Mouse cells count from 1, so a column of 0 can safely mean that there is no position yet.

Once a mark and a list exist, there has to be a way to get a clean test screen back without restarting, and c does that. It empties the list and forgets the position, while the event count carries on, because that number covers the whole run. The c keystroke itself is recorded before the key is handled, so it disappears with the rest and the list is really empty. The panel heading names the key, and the comment at the top of the file gains it too.

One more place writes the old field: the failed hand-over, which sets "hand-over failed" after `execv` returns. It becomes a call to `AddLine`, so it appears on top with the h key beneath it. It still does not raise the count, because it is not an event read from the terminal. The key read while the graphics stand-in is up stays out of both the list and the count, as its comment says.

The helpers sit in the anonymous namespace of a demo program, so checking them is mostly a matter of running it. What I would pin down is that the right border at column 78 stays whole for a press at a two-digit position, that three entries show with 25 lines and up to seventeen with 43, that a long drag keeps its press on the list, and that the mark follows the last click and goes away with c. The cases at the edges are a click beyond column 80 and an F5 after a click below line 25.

@@ -1,11 +1,14 @@
-// Shows a test screen through the terminal face and reports every event it
-// reads. Keys: F2 cursor on/off, F3 monochrome, F4 bright backgrounds,
-// F5 25/43 lines, b beep, h hand over to a fresh copy of this program,
-// d end through Die, g stand-in for the graphics screen, q (or Esc twice)
-// quit.
+// Shows a test screen through the terminal face and reports the events it
+// reads: the recent ones in a list, newest first, and the cell of the last
+// mouse event marked on the screen itself. Keys: F2 cursor on/off,
+// F3 monochrome, F4 bright backgrounds, F5 25/43 lines (43 show a longer
+// list), b beep, c clear the list and the mark, h hand over to a fresh copy
+// of this program, d end through Die, g stand-in for the graphics screen,
+// q (or Esc twice) quit.
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "kits/terminal/terminal_face.h"
@@ -14,14 +17,34 @@
 namespace {
 
 namespace keys = kit::keys;
+
+// The events panel: its text runs from column 45 to 77, the event list from kListTop to the line
+// above the frame's lower edge, which lies deeper on the 43-line screen.
+constexpr int kPanelWidth = 33;
+constexpr int kListTop = 21;
+constexpr int kShortPanelBottom = 24;
+constexpr int kTallPanelBottom = 38;
+// As many as the tall panel shows, so that F5 brings older events into view.
+constexpr std::size_t kMaxRecent = kTallPanelBottom - kListTop;
+
+// One line of the event list. A run of mouse moves shares a line; `times` is the number of events
+// the line stands for.
+struct EventLine {
+  std::string text;
+  bool move = false;
+  int times = 1;
+};
 
 // What survives from one turn of main's loop to the next. Paint rebuilds the whole picture from
 // it, so a key only has to change a field here for the next Show to carry the change.
 struct DemoState {
   kit::CellScreen screen{25};
   kit::DisplayOptions options;
-  std::string lastEvent = "(none yet)";
+  std::deque<EventLine> recent;  // newest first, at most kMaxRecent
   int events = 0;
+  // The cell of the last mouse event, counted from 1; 0 while there is none.
+  int mouseColumn = 0;
+  int mouseLine = 0;
 };
 
 // One line of text for the demo's event panel; snprintf cuts it to the 80-byte buffer, closing
@@ -41,16 +64,51 @@
       const char* what = e.kind == kit::InputEvent::Kind::MouseDown ? "down"
                          : e.kind == kit::InputEvent::Kind::MouseUp ? "up"
                                                                     : "move";
-      std::snprintf(text, sizeof text, "mouse %s button %d at column %d line %d", what, e.button,
-                    e.column, e.line);
+      // Short enough for the panel, with room for the count of a run of moves.
+      std::snprintf(text, sizeof text, "mouse %s %d,%d button %d", what, e.column, e.line,
+                    e.button);
       break;
     }
     case kit::InputEvent::Kind::WheelUp:
     case kit::InputEvent::Kind::WheelDown:
-      std::snprintf(text, sizeof text, "wheel %s at column %d line %d",
+      std::snprintf(text, sizeof text, "wheel %s %d,%d",
                     e.kind == kit::InputEvent::Kind::WheelUp ? "up" : "down", e.column, e.line);
       break;
   }
+  return text;
+}
+
+// Puts a line on top of the event list. A move straight after a move takes over that one's line,
+// so dragging the mouse does not push the press that began it off the list.
+void AddLine(DemoState& state, const std::string& text, bool move) {
+  if (move && !state.recent.empty() && state.recent.front().move) {
+    EventLine& run = state.recent.front();
+    run.text = text;
+    ++run.times;
+    return;
+  }
+  state.recent.push_front(EventLine{text, move, 1});
+  if (state.recent.size() > kMaxRecent) state.recent.pop_back();
+}
+
+// Takes one event into the count, the list and, for a mouse event, the marked cell. A key leaves
+// the mark where it is.
+void Record(DemoState& state, const kit::InputEvent& e) {
+  ++state.events;
+  AddLine(state, Describe(e), e.kind == kit::InputEvent::Kind::MouseMove);
+  if (e.kind != kit::InputEvent::Kind::Key) {
+    state.mouseColumn = e.column;
+    state.mouseLine = e.line;
+  }
+}
+
+// The panel's line about the last mouse event. "(out)" says that the terminal is larger than the
+// test screen and the cell lies beyond it, so there is no mark to look for.
+std::string MouseText(const DemoState& state) {
+  if (state.mouseColumn == 0) return "Mouse: (none)";
+  char text[80];
+  std::snprintf(text, sizeof text, "Mouse: column %d line %d%s", state.mouseColumn, state.mouseLine,
+                state.screen.Contains(state.mouseColumn, state.mouseLine) ? "" : " (out)");
   return text;
 }
 
@@ -94,9 +152,10 @@
   s.Write(53, 9, " on black ", 0x08);
   s.Write(45, 10, "Underlined in mono:", 0x70);
   s.Write(65, 10, "blue", 0x01);
-  Frame(s, 43, 14, 78, 21, 0x4F);
+  const int panelBottom = s.Lines() > 25 ? kTallPanelBottom : kShortPanelBottom;
+  Frame(s, 43, 14, 78, panelBottom, 0x4F);
   s.Write(45, 14, " Events ", 0x4E);
-  s.Write(45, 16, "Last: " + state.lastEvent, 0x4F);
+  s.Write(45, 16, MouseText(state).substr(0, kPanelWidth), 0x4F);
   s.Write(45, 17, "Count: " + std::to_string(state.events), 0x4F);
   // "on " carries a blank to be as wide as "off", so the text after it stays in place when F3
   // switches.
@@ -108,7 +167,24 @@
   // brackets.
   s.cursorColumn = 60;
   s.cursorLine = 19;
+  s.Write(45, 20, "Newest first (c clears):", 0x4F);
+  int line = kListTop;
+  for (const EventLine& entry : state.recent) {
+    if (line == panelBottom) break;
+    std::string text = entry.text;
+    if (entry.times > 1) text += " x" + std::to_string(entry.times);
+    // The newest line stands out in yellow.
+    s.Write(45, line, text.substr(0, kPanelWidth), line == kListTop ? 0x4E : 0x4F);
+    ++line;
+  }
   if (s.Lines() > 25) s.Write(3, 40, " Line 40 of 43 ", 0x2F);
+  // The mark comes last, so it lies over whatever the cell shows. It changes only the colours, to
+  // a pair that differs in the monochrome look as well.
+  if (s.Contains(state.mouseColumn, state.mouseLine)) {
+    kit::Cell cell = s.Get(state.mouseColumn, state.mouseLine);
+    cell.attr = (cell.attr & 0x70) == 0x70 ? 0x07 : 0x70;
+    s.Put(state.mouseColumn, state.mouseLine, cell);
+  }
 }
 
 }  // namespace
@@ -126,8 +202,7 @@
     Paint(state);
     face->Show(state.screen, state.options);
     kit::InputEvent e = face->Next();
-    ++state.events;
-    state.lastEvent = Describe(e);
+    Record(state, e);
     // Mouse events leave escBefore alone, so Esc, a mouse move and Esc again still quits; any
     // other key between the two clears it.
     if (e.kind != kit::InputEvent::Kind::Key) continue;
@@ -146,6 +221,12 @@
         break;
       }
       case 'b': face->Beep(); break;
+      case 'c':
+        // This key's own line goes too; the count runs on.
+        state.recent.clear();
+        state.mouseColumn = 0;
+        state.mouseLine = 0;
+        break;
       case 'd': term::Die("termdemo: ended through Die, as asked.");
       case 'g': {
         // Stands in for the graphics screen: writes over the terminal itself.
@@ -164,7 +245,7 @@
         // back. The new copy gets the same arguments but starts with a fresh DemoState.
         execv("/proc/self/exe", argv);
         face->ResumeAfterFailedHandOver();
-        state.lastEvent = "hand-over failed";
+        AddLine(state, "hand-over failed", false);
         break;
       default: break;
     }
